In the create-mode sheet, the keyboard cannot walk through the templates. The arrow keys never change which template is selected, so picking one means using the mouse or tabbing to a tile and pressing Space. The arrow keys should move the selection to the neighbouring tile as the grid looks on screen, including in right-to-left layouts, and stop at the edges. Home and End should select the first and last template. This should work wherever the focus is in the sheet, so Left and Right no longer move between "Cancel" and "Create"; Tab does. If a tile has the focus, the focus should follow the selection.

The selection lives in selectedModeKey_, and the only route to it after construction is CreateModeView::select, which is connected to each tile's templateClicked signal. That signal reports a click on the tile. The constructor connects nothing that would turn an arrow key into a selection, so a keyboard user has to bring the focus to a tile and press Space to click it.

The arrow keys are not idle today, which makes this worse than a plain gap. The tiles are QAbstractButton objects, and a focused QAbstractButton outside a button group answers an arrow key by moving the focus to the next or previous widget. The focus moves while the selection does not. A tile's border is meant to show selection and hovering, so the user probably sees nothing happen at all.

Take the six built-in templates in their order: messages, email, note, meeting, document, custom. With "messages" selected and its tile focused, Down moves the focus to the tile at index 1, which is not even the one below, and selectedModeKey_ still names "messages". What I want is for Down to select index 2, the note template, directly below in the two-column grid, and for Right to select index 1, the email template.

The obvious home for key handling would be the dialog's keyPressEvent, but a key press reaches the dialog only if the focused child ignores it, and a focused button accepts the arrows. An event filter on every tile would catch them, but it would need another object or an override declared on the class, and it would leave out the moments when no tile has the focus. A QShortcut owned by the dialog is matched before the focused widget gets its key press, and it needs nothing from the class declaration. I therefore create one for each of the four arrows, Home and End.

The price of window-wide shortcuts is that Left and Right no longer move the focus between "Cancel" and "Create". I accept that, because Tab still does it, and the gain is useful: with the focus on "Create", the user can change the template with the arrows and then press Space to submit it. Return and Escape are not among the six keys, so I leave their handling alone.

The arithmetic belongs in a small function in an anonymous namespace, indexForKey, which takes the current index, the number of tiles, the key and whether the layout is mirrored. Left needs a column greater than 0. Right needs both a further column and an existing next tile. Up needs a row above, and Down needs current + gridColumns to be less than the count. Where a condition fails, the function returns the current index, so the selection stops at the edge instead of wrapping around.

Stopping fits this grid better than wrapping. Right from the email tile at index 1 would otherwise land on the note tile at the start of the next row, which is not to the right of anything. The same bounds cover an incomplete last row. If there were five templates, Down from index 3 would ask for index 5, which is not less than 5, so index 3 stays selected. Right from index 4 would also stay, because there is no index 5 to go to.

The placement of the tiles currently spells the number of columns as a literal 2 in the division and the remainder, and the column stretches are set separately for 0 and 1. The key arithmetic now depends on the same number, so a third independent copy would be a trap: someone could change the layout and leave the arrows walking the old grid. I introduce gridColumns and use it in all three places. The value remains 2, so every tile keeps its row and column.

Right-to-left layouts need care, since QGridLayout mirrors its columns there and index 1 then stands to the left of index 0. Without correction, Left would do nothing on the first tile and Right would move the selection visually leftwards. I swap the two keys when isRightToLeft() holds, so Left from index 0 selects index 1. The direction is read when the key is pressed, so a later change of layout direction is respected.

Two odd states remain. If there are no tiles, tileForKey returns a null pointer and the shortcut does nothing. If no tile is selected, because no template carries the initial key, there is no position to step from, so End selects the last tile and the other five keys select the first. That also gives such a user a way to a valid choice, as "Create" emits nothing while the key matches no template.

The focus has to be considered too. If the first tile keeps the focus while the arrows select the third, pressing Space clicks the first tile and silently undoes the choice. So select checks whether the dialog's focusWidget() is a ModeTemplateButton and, if it is, gives the focus to the tile it selects. When the focus is on "Cancel" or "Create", it stays there. Putting this in select and not in the shortcut handler means a mouse click keeps the two together as well. Tab can still place the focus on an unselected tile, and that is fine, because Space then selects it deliberately.

A test should pin down the key through selectedModeKey() and the isSelected() state of the tiles. Down and Right from the first tile, the stops at the edges, Home and End, and a mirrored layout cover the arithmetic. It should also check that the focus follows from one tile to another and stays on createButton() when it is there, and that submitted carries the template reached by the keys. Shortcuts fire only in the active window, so the test has to show and activate the dialog before sending keys.

@@ -1,6 +1,7 @@
 /*
  * Shows the templates as tiles and keeps the selection as a key rather than as a pointer to a tile
- * or template. A tile's click goes to select, which updates the key and then every tile; "Create"
+ * or template. A tile's click goes to select, which updates the key and then every tile. The arrow
+ * keys, Home and End are shortcuts that go to select with the tile they lead to. "Create"
  * goes to submit, which looks the key up again. The mode manager is read when the dialog is built
  * and at each submit, so it must outlive the dialog.
  */
@@ -16,9 +17,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int gridColumns = 2;
+
+// The index of the tile that `key` leads to from the one at `current`, or `current` itself when
+// the grid has no tile on that side. A mirrored grid has its first column on the right.
+int indexForKey(int current, int count, Qt::Key key, bool isMirrored) {
+    if (isMirrored && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    }
+    const int column = current % gridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return column + 1 < gridColumns && current + 1 < count ? current + 1 : current;
+    case Qt::Key_Up:
+        return current >= gridColumns ? current - gridColumns : current;
+    case Qt::Key_Down:
+        return current + gridColumns < count ? current + gridColumns : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// The tile that `key` leads to from the selected one; null when there are no tiles.
+ModeTemplateButton* tileForKey(const std::vector<ModeTemplateButton*>& tiles, Qt::Key key,
+                               bool isMirrored) {
+    if (tiles.empty()) {
+        return nullptr;
+    }
+    const auto selected =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [](const ModeTemplateButton* tile) { return tile->isSelected(); });
+    if (selected == tiles.end()) {
+        return key == Qt::Key_End ? tiles.back() : tiles.front();
+    }
+    const int current = static_cast<int>(selected - tiles.begin());
+    const int count = static_cast<int>(tiles.size());
+    return *(tiles.begin() + indexForKey(current, count, key, isMirrored));
+}
+
+} // namespace
 
 CreateModeView::CreateModeView(ModeManager& modeManager, QWidget* parent)
     : QDialog(parent), modeManager_(modeManager), selectedModeKey_(CreateModeRules::initialTemplateKey()),
@@ -41,14 +93,15 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(10);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < gridColumns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
     int index = 0;
     for (const Mode& templateMode : modeManager_.templateModes()) {
         auto* tile = new ModeTemplateButton(templateMode, templateMode.key == selectedModeKey_);
         connect(tile, &ModeTemplateButton::templateClicked, this, &CreateModeView::select);
         // Fills the grid row by row: the third tile, index 2, lands in row 1, column 0.
-        grid->addWidget(tile, index / 2, index % 2);
+        grid->addWidget(tile, index / gridColumns, index % gridColumns);
         tiles_.push_back(tile);
         ++index;
     }
@@ -73,15 +126,33 @@
 
     connect(cancel_, &QPushButton::clicked, this, &CreateModeView::hideRequested);
     connect(create_, &QPushButton::clicked, this, &CreateModeView::submit);
+    // Shortcuts rather than keyPressEvent: a focused button takes the arrow keys itself, to move
+    // the focus, so the dialog would not receive them.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const ModeTemplateButton* tile = tileForKey(tiles_, key, isRightToLeft())) {
+                select(tile->mode());
+            }
+        });
+    }
     WindowFit::resizeToFit(this, QSize(600, 350));
 }
 
 void CreateModeView::select(const Mode& templateMode) {
     selectedModeKey_ = templateMode.key;
+    // A focus on a tile goes along with the selection, or Space would click the tile left behind.
+    // A focus on "Cancel" or "Create" stays there.
+    const bool isFocusOnTile = qobject_cast<ModeTemplateButton*>(focusWidget()) != nullptr;
     // Each tile is set anew from the key, so the previous one is deselected without being
     // remembered.
     for (ModeTemplateButton* tile : tiles_) {
-        tile->setSelected(tile->mode().key == selectedModeKey_);
+        const bool isSelected = tile->mode().key == selectedModeKey_;
+        tile->setSelected(isSelected);
+        if (isSelected && isFocusOnTile) {
+            tile->setFocus();
+        }
     }
 }
 
